The Load scene gives the player no sign of progress. While the loading phases run, it shows a plain backdrop and a fixed label, so a slow phase looks the same as a frozen game. Show the three loading phases below the label. The player should be able to tell which phases are finished, which one is running and which are still waiting, and the running one should visibly move. When the communication-failure dialog is open, the phase that got stuck should stand out and stop moving. The label, the dialog and the retry button keep their present look and behaviour.

The Load scene's canvas holds a filled backdrop, the `LoadingText` label at y -400 and the failure dialog, which is created after them. None of the first two changes once the scene is built. The builder's only link to the loading logic is the dialog pointer that goes to `LoadManager`, so information flows one way: the manager can open the dialog, but nothing on the canvas reflects what the manager is doing.

The information already exists. `LoadManager` has a public `loadPhase`, which is 0, 1 or 2 while the phases run and 3 when they are done, together with `time` in seconds and `communicationFailureDialogOpenFlag`. I therefore only need something in the scene that reads these fields each frame. A small component in this file fits that job, because the presentation of the Load scene is built here and the manager does not have to learn that a bar exists.

I consider a single bar whose fill is `loadPhase` divided by 3, using a filled `Image`. Its weakness is the first phase: the fill would be 0 for as long as phase 0 runs, and that phase is the one that can get stuck without a server. Three separate segments avoid this, because the running phase has a segment of its own from the first frame. They also claim no more than the manager knows, since `loadPhase` says nothing about progress inside a phase.

The colour rule is a comparison of the segment's index with `loadPhase`. A smaller index is finished and gets the solid blue, a larger index is waiting and gets a muted tone, and an equal index is the running phase. The running segment uses the same blue with an alpha that moves between 0.3 and 1 once per second. I derive the alpha from the manager's `time` through a cosine, so the bar needs no clock of its own.

Take `loadPhase` 1 at `time` 0.5. Today the canvas shows the backdrop and the label, exactly as it does at phase 0. With the bar, segment 0 is solid blue, segment 1 has a wave value of 1 and so an alpha of 1, and segment 2 has the waiting colour. Half a second later, at `time` 1.0, the wave is back at 0 and segment 1 has an alpha of 0.3, while its neighbours have not changed. At `loadPhase` 3 every index is smaller, so all three segments are solid blue without a special case.

The failure case needs its own answer. A segment that keeps pulsing behind the open dialog would suggest that loading continues. When `communicationFailureDialogOpenFlag` is set, the current segment therefore takes a steady red. For example, with `loadPhase` 0 and the flag set, segment 0 is red and the other two are waiting, whatever `time` says. The flag is probably set in the same step that activates the dialog, which is worth confirming in `LoadManager`. The retry reloads the scene, so the new bar starts from the new manager's values and needs no reset.

Placement follows from the label's box. Each label is 900 by 200, so the one at y -400 covers -500 to -300. A bar 24 units high at y -540 covers -552 to -528 and stays clear of it. Three segments of 280 units at a spacing of 300 span -440 to 440, which fits the canvas's reference width of 1080. I add no text to the bar, so the translation table needs no new key and there is no new label whose contrast has to be judged.

Drawing order matters as well. The dialog's dark layer has to cover the bar just as it covers the label, so the bar must be created before the dialog. The comment above that layer explains the order in terms of the label alone, so it should mention the bar too. The comment at the top of the file also becomes false, because the dialog pointer is no longer the one link to the loading logic.

For references I use `Handle`, as `LoadManager` does for its dialog. If the manager is destroyed before the bar, the handle resolves to null and the bar simply keeps its last colours. Each segment starts in the waiting colour when it is built, so it never shows the default white of an `Image`, even if something draws the scene before the first `Update`. The finished segments use the retry button's blue. I give that colour one name and use it in both places, with the same channel values and an alpha of 1, so the button looks as it does now.

A test can load the scene, set `loadPhase`, `time` and the flag on the manager, call the bar's `Update` through its `Component` base and read the colours of the segment images. It should pin down phase 0 with the flag clear, phase 1 at times 0.5 and 1.0, phase 3, and phase 0 with the flag set. It should also check that the bar comes before the dialog among the canvas's children, since the dimming depends on that order. The alpha values deserve a small tolerance, because they come from a float cosine.

@@ -1,13 +1,21 @@
 /*
  * Registers a builder for the "Load" scene, which creates a LoadManager, a backdrop with a loading
- * label, and a failure dialog that starts hidden. The builder's one link to the loading logic is
- * the dialog pointer it gives to LoadManager. The retry button calls back through a static
+ * label and a phase bar, and a failure dialog that starts hidden. Two links lead to the loading
+ * logic: LoadManager gets the dialog pointer, and the phase bar reads LoadManager's public fields
+ * every frame. The retry button calls back through a static
  * function, so control returns to LoadManager without a reference to this scene's objects.
  */
 #include "content/LoadScene.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "boot/LoadManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +32,11 @@
 // 'key': the label's entry in the translation table.
 // Dark ink on the light backdrop and frame; the retry button's caption is white on its blue.
 const Color Ink(0.25f, 0.18f, 0.12f);
+// The retry button, and the finished and running segments of the phase bar.
+const Color Blue(0.2f, 0.6f, 0.9f);
+// The phase bar's other segments: not begun yet, and stuck behind the failure dialog.
+const Color Waiting(0.82f, 0.78f, 0.7f);
+const Color Stopped(0.8f, 0.25f, 0.2f);
 
 // Each label gets the same 900 by 200 box, whatever its parent. That is larger than the 480 by 140
 // retry button, so raycastTarget is off; otherwise the caption would catch the pointer outside the
@@ -43,6 +56,57 @@
     return o;
 }
 
+// LoadManager's loadPhase is 0, 1 or 2 while loading and 3 when done.
+constexpr int PhaseCount = 3;
+
+// Shows one segment per loading phase. It only reads LoadManager, which knows nothing of the bar.
+class PhaseBar final : public Component {
+public:
+    Handle<LoadManager> load;
+    std::array<Handle<Image>, PhaseCount> segments; // left to right, in phase order
+
+    void Update() override {
+        const LoadManager* manager = load.Get();
+        if (!manager) return;
+        int phase = 0;
+        for (const Handle<Image>& segment : segments) segment->color = SegmentColor(*manager, phase++);
+    }
+
+private:
+    static constexpr float PulseTime = 1.0f; // seconds from one faint point to the next
+    static constexpr float PulseLow = 0.3f;  // alpha at the faint point
+
+    static Color SegmentColor(const LoadManager& manager, int phase) {
+        if (phase < manager.loadPhase) return Blue;
+        if (phase > manager.loadPhase) return Waiting;
+        // A pulse behind the open dialog would suggest that loading goes on.
+        if (manager.communicationFailureDialogOpenFlag) return Stopped;
+        const float wave = 0.5f - 0.5f * std::cos(2 * Mathf::PI * manager.time / PulseTime);
+        return Color(Blue.r, Blue.g, Blue.b, Mathf::Lerp(PulseLow, 1, wave));
+    }
+};
+
+// The loading label's box ends at y -500; the bar spans -552 to -528, just below it.
+void BuildPhaseBar(GameObject* canvasObject, LoadManager* load) {
+    GameObject* barObject = GameObject::Create("PhaseBar", canvasObject);
+    auto* barRect = barObject->AddComponent<RectTransform>();
+    barRect->anchoredPosition = {0, -540};
+    barRect->sizeDelta = {880, 24};
+    auto* bar = barObject->AddComponent<PhaseBar>();
+    bar->load = load;
+    int phase = 0;
+    for (Handle<Image>& segment : bar->segments) {
+        GameObject* o = GameObject::Create("Phase" + std::to_string(phase), barObject);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchoredPosition = {300.0f * static_cast<float>(phase - 1), 0};
+        rect->sizeDelta = {280, 24};
+        auto* image = o->AddComponent<Image>();
+        image->color = Waiting;
+        segment = image;
+        ++phase;
+    }
+}
+
 void BuildLoadScene(Scene&) {
     // Keep this a root object: the boot dump in MainScene.cpp looks for LoadManager on the scene's
     // roots and does not search their children.
@@ -56,10 +120,11 @@
     back->AddComponent<RectTransform>()->SetFillParent();
     back->AddComponent<Image>()->color = Color(0.95f, 0.93f, 0.88f, 1);
     Label("LoadingText", canvasObject, "load.loading", {0, -400}, 56);
+    BuildPhaseBar(canvasObject, load);
 
     GameObject* dialog = GameObject::Create("CommunicationFailureDialog", canvasObject);
-    // Created after the loading label, so the dark layer is drawn over it. It fills the canvas and
-    // dims everything behind the frame.
+    // Created after the loading label and the phase bar, so the dark layer is drawn over both. It
+    // fills the canvas and dims everything behind the frame.
     dialog->AddComponent<RectTransform>()->SetFillParent();
     dialog->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
     GameObject* frame = GameObject::Create("Frame", dialog);
@@ -73,7 +138,7 @@
     auto* retryRect = retry->AddComponent<RectTransform>();
     retryRect->anchoredPosition = {0, -200};
     retryRect->sizeDelta = {480, 140};
-    retry->AddComponent<Image>()->color = Color(0.2f, 0.6f, 0.9f, 1);
+    retry->AddComponent<Image>()->color = Blue;
     // The lambda captures nothing, so no pointer can go stale when the reload replaces this scene.
     retry->AddComponent<Button>()->onClick.AddPersistentListener([] { LoadManager::ReloadLoadManager(); });
     Label("Text", retry, "load.retry", {0, 0}, 48, Color::White());
